The double-dummy table `NSNoTrump` in the bidding verdict tests does not describe the deal its comment claims. The comment says North-South make 3NT and East-West nothing, but the table gives South only seven tricks in no trump and West nine in clubs. The two passed-out cases therefore judge a deal that contradicts its own par. Please correct the table, make all the tables in these tests readable hand by hand, and have the judged cases fail when a table does not support the stated par. Also cover the 3NT game being bid, seen from both sides.

Each table is a string of twenty characters: five strain counts, clubs to no trump, for North, then East, South and West. Split by hand, the present `NSNoTrump` value `77779666646777796666` reads 77779 for North, 66664 for East, 67777 for South and 96666 for West. The first two hands are what the comment describes. The last two look shifted by a character, as if an extra 6 was typed before South's hand and the 4 at the end dropped to restore the length.

The consequence is a contradictory deal. The passed-out cases state par as 3NT by South for NS 400, yet South's no-trump count is 7, two short of the nine tricks 3NT needs. West's club count is 9, enough for 3C, although the comment says East-West make nothing. The expected verdicts, `ddkMissedGame` from South and the same kind with `TheyVerdictOffset` from East, are right for the deal that was meant. They are simply being asked of another deal.

With the shift undone, the table is 77779, 66664, 77779, 66664. South and North both take nine tricks in no trump, and no East-West count exceeds 6, so the comment and the par become true. I leave the expectations of the passed-out cases alone. Their par contract, par declarer and score stay as they are, and missing the game is still the right judgement, now for a sound reason.

The slip was easy to make because twenty characters run together hide where each hand starts. Adjacent string literals solve that at no cost: C++ joins them at compile time, so `"77779" "66664" "77779" "66664"` is still one `const char*` and `VerdictCase` needs no change. I write the other tables the same way, including the one in the inconsistent-deal test. Their characters stay identical; for example `657A879635657A879635` becomes 657A8, 79635, 657A8, 79635.

Layout alone does not stop the next mistake, so I also want the judged cases to check their own input. A helper, `ExpectTableBacksPar`, looks at the prepared record before the verdict runs. It first requires partners to have equal counts. That is not a law of bridge, since the opening lead can make one partner the better declarer, but it holds for every named table here, and it is exactly what a shifted character breaks. On the present value it would compare 77779 with 67777 and 66664 with 96666, and fail on both.

The second check ties the table to the par. It takes the par declarer's count in the par strain and compares it with the contract level plus six. `ParScore` is kept for North-South, so I negate it when the declarer sits East or West. If the declarer's side scores, the contract must make; otherwise it must fail. For 3NT by South at NS 400, the old table gives 7 against a need of 9 and fails, while the new one gives 9 and passes. For the sacrifice 5DX by East at NS 300, the declarer's side score is -300 and his count is 9 against a need of 11, so the check correctly expects him to go down.

A par of "Pass" has no level or strain to look up. `ContractLevel` gives 0 for a code that holds no bid, and I use that to branch: the score must be 0 and every count must be below 7, which `AllSixes` satisfies. I considered recomputing the exact par score as well, but that would put a second copy of the bridge scoring rules in the test. The make-or-fail comparison is enough to catch the error at hand without it.

The helper runs inside the loop's `SCOPED_TRACE`, so a failure names the case. It does not belong in the inconsistent-deal test, whose purpose is a par that does not fit its table: 2S by North, with eight spade tricks, cannot be worth 500. The make-or-fail rule would not detect that mismatch anyway. There I only split the string and leave the expected message and missing verdict untouched.

Finally, nothing yet bids the no-trump game on this table. I add 3NT by South judged from South and from East, both expecting `ddkParBid`, because the contract and declarer equal the par, just as in the existing spade cases. These cases depend on South's corrected count of nine; with the old count of seven the same contract would go two down. The verdict code itself needs no change, since the fault lies in the test data.

@@ -35,13 +35,40 @@
   return rec;
 }
 
-constexpr const char* NSSpades = "667A877635667A877635";      // NS make 4S
-constexpr const char* EWHearts = "7736566A787736566A78";      // EW make 4H
-constexpr const char* NSNineSpades = "66798776456679877645";  // NS make 3S
-constexpr const char* EWNoTrump = "55554888895555488889";     // EW make 3NT
-constexpr const char* NSNoTrump = "77779666646777796666";     // NS make 3NT, EW nothing
-constexpr const char* EWDiamonds = "657A879635657A879635";    // NS make 4S, EW go two down in 5D
-constexpr const char* AllSixes = "66666666666666666666";
+// The tables, one piece for each hand: North, East, South, West. Partners take the same tricks.
+constexpr const char* NSSpades = "667A8" "77635" "667A8" "77635";      // NS make 4S
+constexpr const char* EWHearts = "77365" "66A78" "77365" "66A78";      // EW make 4H
+constexpr const char* NSNineSpades = "66798" "77645" "66798" "77645";  // NS make 3S
+constexpr const char* EWNoTrump = "55554" "88889" "55554" "88889";     // EW make 3NT
+constexpr const char* NSNoTrump = "77779" "66664" "77779" "66664";     // NS make 3NT, EW nothing
+constexpr const char* EWDiamonds = "657A8" "79635" "657A8" "79635";    // NS make 4S, EW go two down in 5D
+constexpr const char* AllSixes = "66666" "66666" "66666" "66666";
+
+// The figures of a case agree: partners take the same tricks, and the par declarer makes his
+// contract when the par score is his side's and goes down when it is not. With a par of "Pass"
+// no seat takes seven tricks in any strain.
+void ExpectTableBacksPar(const TFillRecord& rec) {
+  EXPECT_EQ(rec.DDTable[North], rec.DDTable[South]);
+  EXPECT_EQ(rec.DDTable[East], rec.DDTable[West]);
+  const int level = ContractLevel(rec.ParContract);
+  if (level == 0) {
+    EXPECT_EQ(rec.ParScore, 0);
+    for (const auto& hand : rec.DDTable) {
+      for (int tricks : hand) {
+        EXPECT_LT(tricks, 7);
+      }
+    }
+    return;
+  }
+  const int needed = level + 6;
+  const int tricks = rec.DDTable[rec.ParDeclarer][ContractStrain(rec.ParContract)];
+  const int declarerScore = IsNorthSouth(rec.ParDeclarer) ? rec.ParScore : -rec.ParScore;
+  if (declarerScore > 0) {
+    EXPECT_GE(tricks, needed);
+  } else {
+    EXPECT_LT(tricks, needed);
+  }
+}
 
 TEST(DDBiddingVerdictTest, JudgesTheAuctionFromTheFixedSeat) {
   const VerdictCase cases[] = {
@@ -58,6 +85,8 @@
       {"they bid their par game", EWNoTrump, "EW 400", "3NT", "E", "3NT", "E", "S", ddkParBid},
       {"they missed the sacrifice", EWDiamonds, "NS 300", "5DX", "E", "4S", "S", "S",
        TheyVerdictOffset + ddkMissedSacrifice},
+      {"our no-trump game bid", NSNoTrump, "NS 400", "3NT", "S", "3NT", "S", "S", ddkParBid},
+      {"their no-trump game bid", NSNoTrump, "NS 400", "3NT", "S", "3NT", "S", "E", ddkParBid},
       {"passed out, par 0", AllSixes, "0", "Pass", "N", "Pass", "N", "S", ddkParBid},
       {"passed out, our game", NSNoTrump, "NS 400", "3NT", "S", "Pass", "N", "S", ddkMissedGame},
       {"passed out, their game", NSNoTrump, "NS 400", "3NT", "S", "Pass", "N", "E",
@@ -66,6 +95,7 @@
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.what);
     TFillRecord rec = VerdictDeal(c);
+    ExpectTableBacksPar(rec);
     DDBiddingVerdict(rec);
     EXPECT_EQ(rec.DDBiddingCode, c.expected);
     EXPECT_EQ(rec.FilterCodes[tfcDDBidding], FilterCodeLetter(c.expected));
@@ -77,7 +107,8 @@
 TEST(DDBiddingVerdictTest, InconsistentDealGetsNoVerdict) {
   MessageRecorder messages;
   TFillRecord rec = VerdictDeal(
-      {"their best contract, doubled", "55585888585558588858", "NS 500", "2S", "N", "2SX", "E", "S", 0});
+      {"their best contract, doubled", "55585" "88858" "55585" "88858", "NS 500", "2S", "N", "2SX", "E", "S",
+       0});
   DDBiddingVerdict(rec);
   EXPECT_EQ(rec.DDBiddingCode, NoDDVerdict);
   EXPECT_EQ(rec.FilterCodes[tfcDDBidding], '-');
